The rank tests cannot tell the Spearman weight from the parametric weight: both are 0.5 when the sum 0.8 is checked, so a program that mixes up the two would still pass. The tests should fail on such a mix-up, in the rank value and in the row order, because wrong ranks put the wrong reference first.

The check that ends in 0.8 computes 0.9 * 0.5 + 0.7 * 0.5. Because both factors are 0.5, the sum is the same whichever weight multiplies whichever score. If the ranking applied the Spearman weight to the parametric score and the reverse, this check would still see 0.8. CombineTestRanks is documented as pairing each score with the weight in the same field, and this assertion does not pin that pairing for these two scores.

The remedy is a pair of unequal weights. I keep the 0.8 check, because it also shows that a second call does not add to the stored 1.7, and I follow it with a call that uses Spearman 0.25 and parametric 0.75. The correct rank for the record is 0.9 * 0.75 + 0.7 * 0.25 = 0.85, while swapped weights would give 0.9 * 0.25 + 0.7 * 0.75 = 0.75. Changing the existing weights instead would save a call, but it would replace a check that is still useful.

A single record says nothing about order, and the order is what a user acts on. I therefore add a test with two records whose scores pull in opposite directions: p has parametric 0.9 and Spearman 0.3, s has 0.4 and 0.8. With equal weights both would rank 0.6 and the name would decide. With parametric at 0.75, p leads with 0.7500 against 0.5000. With Spearman at 0.75, s leads with 0.7000 against 0.4500. Running both directions on the same list also shows that the order follows the new weights and not the one left by the first call.

Not all of these sums are exact in single precision, so the direct comparison uses EXPECT_FLOAT_EQ like the checks beside it, and the new test compares the rank column as text with four decimals, where such an error disappears. The expected values follow from the documented rank formula, so the program itself does not have to change.

@@ -121,6 +121,19 @@
     EXPECT_FLOAT_EQ(records.back().rank, 0.6f);
 }
 
+TEST_F(Layouts, TheHeavierWeightDecidesWhichRecordLeads) {
+    // Equal weights would rank both records at 0.6; unequal ones show which score each multiplies.
+    MatchResults records{Record("p", 0.9f, 0.3f), Record("s", 0.4f, 0.8f)};
+    // Parametric counts 0.75 here: p gets 0.675 + 0.075, s gets 0.3 + 0.2.
+    ResultTable t = ShowResults(ResultLayout::Match, records, Weights(0.25f, 0.75f, 0, 0), MatchingOptions{});
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"p", "s"}));
+    EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"0.7500", "0.5000"}));
+    // Spearman counts 0.75 here: s gets 0.1 + 0.6, p gets 0.225 + 0.225.
+    t = ShowResults(ResultLayout::Match, records, Weights(0.75f, 0.25f, 0, 0), MatchingOptions{});
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"s", "p"}));
+    EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"0.7000", "0.4500"}));
+}
+
 TEST_F(Layouts, TheRankIsTheWeightedSumOfTheFourTests) {
     MatchResults records{Record("r", 0.9f, 0.7f, 0.2f, 3.0f)};
     ShowResults(ResultLayout::Match, records, Weights(0, 0, 1.0f, 0.5f), MatchingOptions{});
@@ -131,6 +144,10 @@
     // The second call computes the rank afresh and does not add to the 1.7 already stored: 0.9 *
     // 0.5 + 0.7 * 0.5 = 0.8.
     EXPECT_FLOAT_EQ(records[0].rank, 0.8f);
+    ShowResults(ResultLayout::Match, records, Weights(0.25f, 0.75f, 0, 0), MatchingOptions{});
+    // Two weights of 0.5 give 0.8 even when they are mixed up. Unequal ones do not: 0.9 * 0.75 +
+    // 0.7 * 0.25 = 0.85, where swapped weights would give 0.75.
+    EXPECT_FLOAT_EQ(records[0].rank, 0.85f);
 }
 
 TEST_F(Layouts, DisplayNamesFallBackToTheRecordName) {
